The words that the reading tests build with `WordOf` always start with each character's current score equal to its best score. A re-vote or correction can make the two differ, but a fixture cannot state such a word. A check on it therefore cannot tell which of the two scores a word score uses. Let a fixture give a character a current score of its own, with existing fixtures unchanged. Then add cases for `MeanAbove25` and `WordScore` on words whose scores were lowered or raised, because these scores decide which reading wins.

`WordOf` turns each `Read` into a shape with a `CharResult`. The line that matters assigns `r.best` to `bestScore` and `currentScore` together, and the class score of the character that was read gets the same value a few lines later. A word fresh from this helper therefore holds three equal numbers for the character each shape reads.

`char_result.h` describes the fields differently: `currentScore` starts as `bestScore`, and re-votes and corrections replace it. The word scores are specified in those terms. `MeanAbove25` sums the current scores above 0.25 and divides by the number of all characters. `WordScore` takes the current score where the string agrees with the shape's reading, and the class score elsewhere. With equal numbers, a function that reads the wrong field gives the right answer, so a check on such a word proves little.

The smallest remedy is an optional last member of `Read`, called `current`, with a default of -1.0 that means "same as the best score". Scores are not negative, so a negative value is free to act as the marker, while 0 stays available as a real score. Because the member comes last and has a default, initialisers that give two or three values still compile. `WordOf` still sets `currentScore` to `r.best` for them, so those words do not change.

I could instead run `RevoteWord` on a fixture and score the result. That would tie the expected numbers to the re-vote's divisors, and a failure could then come from either step. Writing into the `CharResult` after `WordOf` returns would also work, but each case would need its own statements and would no longer fit in a table row. Stating the score in the fixture keeps the word and its expected value side by side.

For `MeanAbove25`, take three characters with best scores 0.8, 0.9 and 0.7, where the middle one has been lowered to 0.1. With the present helper the 0.1 cannot be stated, and the word's mean is 2.4 / 3, which is 0.8. With the new member the middle character adds nothing but is still counted, so the expected value is 1.5 / 3, which is 0.5. A middle character raised from 0.1 to 0.6 covers the other direction and gives 2.1 / 3, or 0.7. Using the best score by mistake would give 0.5 there, so both directions expose the error.

For `WordScore`, take a shape read as c with best score 0.9, an e score of 0.3 and a current score of 0.5, followed by an o at 0.8. The string "co" should score (0.5 + 0.8) / 2 = 0.65, whereas the present helper could only build a word that gives 0.85. The string "eo" should score 0.55, because e is not the reading and its class score counts. A second word, with an S raised from 0.1 to 0.9 and an s score of 0.6, gives 0.85 for "So" and 0.7 for "so".

I keep away from a score of exactly 0.25. The header says "above", but the purpose here is to show which score is used, and values such as 0.2 and 0.1 do that without depending on how 0.25 is stored or compared. I do include a word whose characters are all weak, which must give 0, and a word with one weak character that was never re-voted, which shows that the divisor is the number of all characters. The comparisons use a tolerance of 1e-12, since sums such as 0.8 + 0.6 + 0.7 are not exact in binary.

Nothing outside the tests has to change. `MeanAbove25` is declared in `text_reader.h` and `WordScore` in `word_correction.h`, and the expected values come from the comments on those declarations. Both tables carry a name for each case, so a failure says which kind of word was scored wrongly.

@@ -26,6 +26,8 @@
   uint8_t c;
   double best;
   std::vector<std::pair<uint8_t, double>> others = {};
+  // The score that a re-vote or a correction left it with (below 0: still the best score).
+  double current = -1.0;
 };
 
 // A word of 10 x 20 shapes side by side, each read as given.
@@ -36,7 +38,8 @@
     Shape* s = test::RectShape(x, 0, x + 9, 19);
     CharResult* res = EnsureCharResult(s);
     res->character = r.c;
-    res->bestScore = res->currentScore = r.best;
+    res->bestScore = r.best;
+    res->currentScore = r.current < 0 ? r.best : r.current;
     res->topLine = 0;
     res->baseLine = 20;
     res->scores[CharClassIndex(r.c)] = r.best;
@@ -225,6 +228,28 @@
   }
 }
 
+// Weak characters add nothing to this mean but are counted, and a character is weak or not by
+// the score that a re-vote left it with.
+TEST(WordSearchScores, TheMeanAbove25TakesTheCurrentScores) {
+  struct Case {
+    const char* name;
+    std::vector<Read> word;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"all above", Plain("abcd", 0.6), 0.6},
+      {"one weak", {{'a', 0.8}, {'b', 0.2}, {'c', 0.7}}, 0.5},
+      {"one lowered to a weak score", {{'a', 0.8}, {'b', 0.9, {}, 0.1}, {'c', 0.7}}, 0.5},
+      {"one lowered, still above", {{'a', 0.8}, {'b', 0.9, {}, 0.6}, {'c', 0.7}}, 0.7},
+      {"one raised from a weak score", {{'a', 0.8}, {'b', 0.1, {}, 0.6}, {'c', 0.7}}, 0.7},
+      {"all weak", Plain("abc", 0.2), 0.0},
+  };
+  for (const Case& c : cases) {
+    ShapeListPtr w = WordOf(c.word);
+    EXPECT_NEAR(MeanAbove25(w.get()), c.expected, 1e-12) << c.name;
+  }
+}
+
 TEST(WordSearchScores, AKnownWordOfSureLettersEndsTheSearchAtOne) {
   const Dictionary en = Make({"music"}, Language::kEnglish);
   TextReader reader(&en);
@@ -282,6 +307,27 @@
   {
     ShapeListPtr w = WordOf(Plain("ab", 0.8));
     EXPECT_DOUBLE_EQ(WordScore("a\xFC", w.get()), 0.4);
+  }
+  // The character a shape reads scores its current score, any other one its class score.
+  {
+    const std::vector<Read> lowered = {{'c', 0.9, {{'e', 0.3}}, 0.5}, {'o', 0.8}};
+    const std::vector<Read> raised = {{'S', 0.1, {{'s', 0.6}}, 0.9}, {'o', 0.8}};
+    struct Case {
+      const char* name;
+      std::vector<Read> word;
+      std::string reading;
+      double expected;
+    };
+    const std::vector<Case> cases = {
+        {"lowered, as read", lowered, "co", 0.65},
+        {"lowered, another letter", lowered, "eo", 0.55},
+        {"raised, as read", raised, "So", 0.85},
+        {"raised, another letter", raised, "so", 0.7},
+    };
+    for (const Case& c : cases) {
+      ShapeListPtr w = WordOf(c.word);
+      EXPECT_NEAR(WordScore(c.reading, w.get()), c.expected, 1e-12) << c.name;
+    }
   }
 }
 
